Comparing an upgraded catalogue's structure with a new one does far more work than the answer needs. Reading the structure queries the columns separately for every table, and comparing two structures builds the same regular expressions again for each fact that has to be explained. The upgrade tests go through this code for every catalogue they check, so the cost grows with the number of tables and differences. Please make reading the columns and explaining the differences cheaper. The facts, the differences that are allowed and the text of the report must stay exactly as they are.

The comparison has two halves, and both repeat work inside a loop. `Schema` walks the tables and calls `DeclaredColumns(db, table)` for each one. `Unexplained` walks the facts of one side and, for a fact that neither `other` nor `exact` settles, constructs a `QRegularExpression` inside the `any_of` lambda. The upgrade tests compare the facts of a new catalogue with those of an upgraded one, so each catalogue they check pays for both halves.

The column half is easy to count. `DeclaredColumns` makes a new `QSqlQuery`, prepares the same statement, binds one table name and runs it. A catalogue with 60 tables therefore costs 60 prepares and 60 executions of one text. On Firebird each execution is a join of `RDB$RELATION_FIELDS` and `RDB$FIELDS`, for the sake of the few rows that belong to one table.

The pattern half is less obvious. A `QRegularExpression` compiles its pattern when it is first matched and keeps the compiled form for later matches. In the lambda the object lives for a single match, so the compiled form is thrown away at once. Take `column PROPDEF.CODE type VARCHAR(100)` on the upgraded side: no pattern explains it, so every row of `allowed`, with the widths appended, is formatted, compiled, tried once and dropped. A second unexplained fact repeats all of that.

For the columns I want one query that returns the rows of all tables, with the table's name as an extra first value, collected in a `QHash` from table name to column list. `Schema` reads the hash before its loop and looks each table up in it. For the 60 tables that means one prepare and one execution, followed by 60 hash lookups. Preparing the statement once and binding each name in turn would save only the prepares and would still run it 60 times, so I prefer the single read.

On SQLite, `pragma_table_info` can take its argument from another table in the same `FROM`, so joining it to the list of table names gives the columns of all of them. Qt's SQLite driver lists temporary tables together with the ordinary ones, and the present query finds their columns by name. To keep that, the list of names has to come from `sqlite_temp_master` as well as `sqlite_master`. `UNION` drops a name that stands in both, so no table is read twice.

On Firebird the filter on one relation goes away, and without another filter the query would also return the columns of the system tables. `RDB$RELATION_FIELDS` has its own `RDB$SYSTEM_FLAG`, so a condition on that flag is enough and needs no further join. I wrap the flag in `COALESCE`, so that a null counts as a user column. Columns of views come back too, but the table loop never asks for a view's name, so they only occupy a little memory.

The case of the names needs care. Today the Firebird query compares the relation name with the upper-case form of the name it is given, and SQLite matches table names without regard to case. If I look the hash up by `t`, which is already `table.toUpper()`, both engines keep their behaviour. The SQLite keys go in through `toUpper()`. The Firebird keys stay as the system table stores them, so a table made under a quoted lower-case name is still not found, just as now.

Each query also sorts its rows by column position today. `Schema` inserts the columns into a `QSet`, and its `hasId` flag is an OR over all of them, so the order has no influence on the result. I leave the sort out. The rows are read once from first to last, so I also make the query forward-only, which spares the driver from keeping rows that nobody returns to.

The new first value shifts all positions in the Firebird row by one. The column name moves from 0 to 1, the five arguments of `FirebirdTypeText` from 1 to 5 to 2 to 6, and the NOT NULL flag from 6 to 7. A slip here would compile and produce wrong types silently, so the comment that documents the positions has to move along with them. On SQLite the same shift puts name, type and `notnull` at 1, 2 and 3.

For the patterns I want each list turned into a vector of `QRegularExpression` once per process, in a function-local static, and passed by const reference. The first match then compiles a pattern and each later one reuses it, across facts and across comparisons. Since the construction is lazy, a comparison that leaves no fact for the patterns still compiles nothing. Matching through a const object is safe, and nothing modifies the vectors after they are made.

Joining all rows into one large alternation would also work, and would need only one match per fact. I decide against it because a mistake in one row, such as a stray bracket, would then spoil the whole list, where today it affects that row alone. Once the compiling is out of the loop, a few matches against short patterns cost little. The widths keep a vector of their own, tried after `allowed`, so `allowed` no longer has to be copied and extended on each call.

The wrapping in `^(` and `)$` must survive the move, because it makes a pattern cover the whole fact. `index GOST (OBJECTID)` is explained and `index GOST (OBJECTID,NAME)` is not, before and after. The note on `Difference::fact` names `Unexplained` as the place that adds the wrapping, so it has to name the new place. `NotNullOpen` has the same flaw on a smaller scale: it rebuilds a set of strings from a constant table at each call, and a static set returned by reference ends that.

The results must not move. The width example still behaves the same way: with `VARCHAR(50)` in the new catalogue and `VARCHAR(255)` in the upgraded one, both facts are explained, while `VARCHAR(100)` in the upgraded one is reported as `only upgraded: `. The leftover facts are still sorted, and the lines about the new catalogue still come first. A column query that fails gives no columns, as today, except that one failure now affects all tables together. That would show up as a large difference against the other catalogue, so it could hardly pass unnoticed.

The upgrade tests that expect an empty report already pin down the main path, and they should pass without adjustment. For the rest, a test should compare two structures twice in one process and get the same text both times, since the patterns now outlive a call. It should also check that a longer index than the allowed one is still reported. On the reading side, the cases worth holding are a SQLite table declared in mixed case and two tables with a column of the same name but different types, because those would expose a wrong key in the hash.

@@ -6,6 +6,7 @@
 #include "Client/base/ADOConnectionEditor.h"
 #include "Client/core/upgrade/Patches.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <algorithm>
@@ -69,40 +70,50 @@
     }
 }
 
-QList<DeclaredColumn> DeclaredColumns(const QSqlDatabase& db, const QString& table) {
-    QList<DeclaredColumn> out;
+// The columns of all tables, to be looked up by the table's name in upper case. They are read in one
+// query, since one for each table would be prepared and run as many times as there are tables. The
+// columns of a table come in no fixed order: Schema makes a set of them.
+QHash<QString, QList<DeclaredColumn>> DeclaredColumns(const QSqlDatabase& db) {
+    QHash<QString, QList<DeclaredColumn>> out;
     QSqlQuery q(db);
+    // The rows are read once, first to last, so the driver need not keep them.
+    q.setForwardOnly(true);
     if (db.driverName() == QLatin1String("QSQLITE")) {
-        q.prepare(QStringLiteral("SELECT name, type, \"notnull\" FROM pragma_table_info(?) ORDER BY cid"));
-        q.addBindValue(table);
+        // The temporary tables are read too, since the driver lists them with the others.
+        q.prepare(QStringLiteral("SELECT t.name, c.name, c.type, c.\"notnull\" FROM "
+                                 "(SELECT name FROM sqlite_master WHERE type = 'table' UNION "
+                                 "SELECT name FROM sqlite_temp_master WHERE type = 'table') t "
+                                 "JOIN pragma_table_info(t.name) c"));
         if (q.exec())
             while (q.next())
-                out.append({q.value(0).toString().toUpper(), q.value(1).toString().toUpper().simplified(),
-                            q.value(2).toInt() != 0});
+                out[q.value(0).toString().toUpper()].append({q.value(1).toString().toUpper(),
+                                                             q.value(2).toString().toUpper().simplified(),
+                                                             q.value(3).toInt() != 0});
         return out;
     }
     // A column's type sits in RDB$FIELDS under the domain named by RDB$FIELD_SOURCE, hence the
     // join. NOT NULL may be set on the column or on its domain, so the column's flag is taken
-    // first, then the domain's, then 0. TRIM removes the padding of system names. The CAST gives
-    // the parameter a type, which a bare ? inside UPPER lacks, and UPPER matches the way Firebird
-    // stores unquoted names.
+    // first, then the domain's, then 0. TRIM removes the padding of system names. The table's name
+    // is kept as Firebird stores it, which is upper case for an unquoted name. The system flag
+    // leaves out the columns of Firebird's own tables.
     q.prepare(QStringLiteral(
-        "SELECT TRIM(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, COALESCE(f.RDB$FIELD_SUB_TYPE, 0), "
+        "SELECT TRIM(rf.RDB$RELATION_NAME), "
+        "TRIM(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, COALESCE(f.RDB$FIELD_SUB_TYPE, 0), "
         "COALESCE(f.RDB$FIELD_SCALE, 0), COALESCE(f.RDB$CHARACTER_LENGTH, 0), "
         "COALESCE(f.RDB$FIELD_PRECISION, 0), "
         "COALESCE(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0) FROM RDB$RELATION_FIELDS rf "
         "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
-        "WHERE rf.RDB$RELATION_NAME = UPPER(CAST(? AS VARCHAR(63))) ORDER BY rf.RDB$FIELD_POSITION"));
-    q.addBindValue(table);
-    // The values go by position in the SELECT: 0 is the name, 1 to 5 are the arguments of
-    // FirebirdTypeText in its own order, 6 is the NOT NULL flag. A field added in the middle of
-    // the SELECT shifts them.
+        "WHERE COALESCE(rf.RDB$SYSTEM_FLAG, 0) = 0"));
+    // The values go by position in the SELECT: 0 is the table, 1 is the column's name, 2 to 6 are
+    // the arguments of FirebirdTypeText in its own order, 7 is the NOT NULL flag. A field added in
+    // the middle of the SELECT shifts them.
     if (q.exec())
         while (q.next())
-            out.append({q.value(0).toString().toUpper(),
-                        FirebirdTypeText(q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
-                                         q.value(4).toInt(), q.value(5).toInt()),
-                        q.value(6).toInt() != 0});
+            out[q.value(0).toString()].append(
+                {q.value(1).toString().toUpper(),
+                 FirebirdTypeText(q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt(),
+                                  q.value(5).toInt(), q.value(6).toInt()),
+                 q.value(7).toInt() != 0});
     return out;
 }
 
@@ -119,19 +130,21 @@
 QSet<QString> Schema(const QSqlDatabase& db) {
     QSet<QString> out;
     TADOConnectionEditor editor(db);
+    const QHash<QString, QList<DeclaredColumn>> columns = DeclaredColumns(db);
     for (const QString& table : db.tables(QSql::Tables)) {
         // Leaves out SQLite's internal tables and the table named by PendingTable(), so that a
         // catalogue which has them does not differ for that alone.
         if (table.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive) ||
             table.compare(TADOConnectionPatcher::PendingTable(), Qt::CaseInsensitive) == 0)
             continue;
-        // Used in the facts only; the lookups below get `table` as the driver spells it.
+        // Used in the facts and as the key of `columns`; the editor's lookups below get `table` as
+        // the driver spells it.
         const QString t = table.toUpper();
         out.insert(QStringLiteral("table ") + t);
         // Set while the columns are read, so the key is asked for only after the loop and only for
         // a table that has the column.
         bool hasId = false;
-        for (const DeclaredColumn& column : DeclaredColumns(db, table)) {
+        for (const DeclaredColumn& column : columns.value(t)) {
             const QString c = t + QLatin1Char('.') + column.name;
             hasId = hasId || column.name == QLatin1String("BOLD_ID");
             // The two-argument form of arg() fills both places at once, so a percent sign in a
@@ -167,7 +180,7 @@
 // regular expression over the lines of Schema, or (NOT NULL) a listed column. Anything else in either
 // direction fails.
 struct Difference {
-    // Has to describe the whole fact, since Unexplained puts it between ^( and )$. It is matched
+    // Has to describe the whole fact, since Patterns puts it between ^( and )$. It is matched
     // with case, against names in upper case; dots and brackets meant literally need a backslash,
     // doubled in the C++ string.
     const char* fact;
@@ -458,32 +471,40 @@
     {"TYPOSIZEVALUE.SORTAMENT", kOlder},
 };
 
+// The rows of a list of differences as regular expressions over whole facts. A caller makes them once
+// and keeps them: a QRegularExpression is compiled at its first match, and the later matches of the
+// same object use the compiled form.
+template <class Rows> std::vector<QRegularExpression> Patterns(const Rows& rows) {
+    std::vector<QRegularExpression> out;
+    // The brackets matter because a pattern may hold alternatives, as the one for EXTOBJECTPROXY
+    // does: without them ^ would bind to the first alternative and $ to the last, and part of a
+    // fact could match. So "index GOST (OBJECTID)" is explained and "index GOST (OBJECTID,NAME)"
+    // is not.
+    for (const Difference& d : rows)
+        out.emplace_back(QStringLiteral("^(%1)$").arg(QString::fromUtf8(d.fact)));
+    return out;
+}
+
 // The facts of one side that the other lacks and no listed difference explains: a regular expression
 // of `allowed` or of the widths kept, or a "not null" fact of a listed column.
 QStringList Unexplained(const QSet<QString>& side, const QSet<QString>& other,
-                        std::vector<Difference> allowed, const QSet<QString>& exact = {}) {
-    // The widths are added for both directions because a kept width leaves a fact on each side:
+                        const std::vector<QRegularExpression>& allowed, const QSet<QString>& exact = {}) {
+    // The widths are tried in both directions because a kept width leaves a fact on each side:
     // "column PROPDEF.CODE type VARCHAR(50)" in the new catalogue and the same with VARCHAR(255)
     // in the upgraded one. With VARCHAR(100) in the upgraded one, the new side's fact is still
-    // explained, but the upgraded side's matches no pattern and is reported. `allowed` is a copy,
-    // so the caller's list stays as it was.
-    allowed.insert(allowed.end(), std::begin(kWidthKept), std::end(kWidthKept));
+    // explained, but the upgraded side's matches no pattern and is reported.
+    static const std::vector<QRegularExpression> widthKept = Patterns(kWidthKept);
     QStringList out;
     for (const QString& fact : side) {
         // Facts both sides have, and those listed word for word, are settled by a set lookup
         // before any pattern is tried.
         if (other.contains(fact) || exact.contains(fact))
             continue;
-        const bool explained = std::any_of(allowed.begin(), allowed.end(), [&](const Difference& d) {
-            // The brackets matter because a pattern may hold alternatives, as the one for
-            // EXTOBJECTPROXY does: without them ^ would bind to the first alternative and $ to the
-            // last, and part of a fact could match. So "index GOST (OBJECTID)" is explained and
-            // "index GOST (OBJECTID,NAME)" is not.
-            return QRegularExpression(QStringLiteral("^(%1)$").arg(QString::fromUtf8(d.fact)))
-                .match(fact)
-                .hasMatch();
-        });
-        if (!explained)
+        const auto matches = [&fact](const QRegularExpression& pattern) {
+            return pattern.match(fact).hasMatch();
+        };
+        if (std::none_of(allowed.begin(), allowed.end(), matches) &&
+            std::none_of(widthKept.begin(), widthKept.end(), matches))
             out << fact;
     }
     // The iteration order of a QSet is not fixed and may change from run to run; sorting keeps the
@@ -494,12 +515,15 @@
 
 // Turns the listed columns into facts in Schema's wording: PROPVALUE.CONTEXT becomes "not null
 // PROPVALUE.CONTEXT". The prefix has to stay equal to the one Schema writes, or no row would
-// match.
-QSet<QString> NotNullOpen() {
-    QSet<QString> out;
-    for (const Column& c : kNotNullOpen)
-        out.insert(QStringLiteral("not null ") + QString::fromUtf8(c.column));
-    return out;
+// match. The set is made at the first call and kept.
+const QSet<QString>& NotNullOpen() {
+    static const QSet<QString> facts = [] {
+        QSet<QString> out;
+        for (const Column& c : kNotNullOpen)
+            out.insert(QStringLiteral("not null ") + QString::fromUtf8(c.column));
+        return out;
+    }();
+    return facts;
 }
 
 } // namespace
@@ -514,11 +538,11 @@
     // (a NOT NULL of a listed column apart).
     for (const QString& fact : Unexplained(fresh, upgraded, {}, NotNullOpen()))
         out << QStringLiteral("only new: ") + fact;
-    // The braces hold a pair of iterators, so the vector gets a copy of the rows of kUpgradeHas.
     // The NOT NULL list is not passed in this direction: it excuses a constraint the upgrade
     // lacks, not one it has in excess. An index on BOLD_ID is excused here, but a lost key is
     // still caught by the first loop, through the fact "key T (BOLD_ID)".
-    for (const QString& fact : Unexplained(upgraded, fresh, {std::begin(kUpgradeHas), std::end(kUpgradeHas)}))
+    static const std::vector<QRegularExpression> upgradeHas = Patterns(kUpgradeHas);
+    for (const QString& fact : Unexplained(upgraded, fresh, upgradeHas))
         out << QStringLiteral("only upgraded: ") + fact;
     return out.join(QLatin1Char('\n'));
 }
